When the scripted transport reports that a held send is never released, that a device answer is late, or that the responder throws, the failure text does not say which send it concerns. The first text gives a kind and a node, the second a kind, and the third the exception text. A file transfer makes many sends of one kind to one node, so the failing one stays unknown. These failures should identify the exact send, including what it carries, and so should failures the responder records while it answers. Existing message wording should remain recognisable.

The transport double reports its own trouble through googletest failures, and three of them concern one particular send. A hold that is not released in time gives the kind and the node. An answer that does not arrive in time gives the kind and not even the node. A responder that throws reaches the general handler of the delivery thread, which prints "A delivery threw: " and the exception text, with no word about any send.

This is thin where the double is used most heavily. A file transfer produces a long run of FILE_CHUNK sends to one node, and an upgrade has several COMMAND sends that differ in their command type. Suppose send 42 is chunkNo 3 of 20 in file 1, to emu-1 under upgradeNo 7, and it is held until the bound expires. Today the text is "A held FILE_CHUNK to emu-1 was never released", and a hold on chunkNo 4 would read exactly the same.

All the facts needed are already in S_RecordedSend: the sequence number, the upgrade number and the body of the send's kind. I therefore want one helper, sendDetails, that turns them into a short text, and I use it wherever a failure concerns a send. For the example above it gives "send 42, upgradeNo 7, fileNo 1, chunkNo 3, totalChunks 20". The sequence number matters most, because it leads straight to the entry in the recorded sends, while the body fields let a reader understand the failure without looking that entry up.

The field labels are the member names themselves. chunkNo is zero-based, so a phrase such as "chunk 3 of 20" would invite an off-by-one reading, whereas "chunkNo 3, totalChunks 20" cannot be misread by someone who knows the protocol bodies. The one-byte fields go through std::to_string, which prints them as numbers; streaming a std::uint8_t directly would print a character. The chunk data stays out, since it can be up to 32768 bytes and says nothing useful in a message.

For commands, a bare code is awkward to read, so a small commandName maps it to the enumerator text. A command with type 6 appears as "commandType 6 RESET_CONTEXT". The byte in S_ProtocolCommand may hold any value, so I print the number as well as the name, and a code outside the enumeration, say 9, gives "commandType 9 UNKNOWN" without losing the value. A status query has no body, so its details end after the upgrade number.

For the two timeouts, I append the details in parentheses after the present wording instead of rewriting the sentence. Anyone who matches on "was never released" or "was not delivered in time" still finds it. The late answer also gains the node id in its parentheses, because its text lacks the node entirely today. Neither the bounds nor the control flow around these failures changes: a late hold still goes on as released, and a late answer still ends in a return of true.

The responder needs something different. A test's responder may contain its own expectations, and a failure in one of them does not pass through any message of this class. SCOPED_TRACE covers that case: for the duration of the responder call, googletest attaches the trace to every failure recorded on that thread. This also includes failures in a callback that runs inside the call, such as one reached through deliverEventNow. Failures recorded on other threads do not get the trace, which is right, because they do not necessarily belong to this answer.

An exception complicates this, since unwinding out of runResponder destroys the trace before the handler in runDeliveries records anything. Recording there and also inside runResponder would produce two failures for one exception. So I catch std::exception inside runResponder, while the trace is alive, and record the same "A delivery threw: " text once. If a responder throws std::runtime_error("no script"), the present result is "A delivery threw: no script"; the new one has the same line plus a trace such as "Answering COMMAND to emu-1 (send 5, upgradeNo 7, commandType 6 RESET_CONTEXT, stage 2, commandParam 0)".

Catching it earlier should not disturb shutdown or setResponder. idleMark is declared before the trace and the try block, so it still runs when the function ends and marks the responder idle. The delivery then returns normally, and the delivery loop goes on as it does after its own catch. The handler in runDeliveries stays necessary for work that involves no responder, and its comment should say so. An exception that is not a std::exception remains uncaught in both places, as it is now.

The cheap cases to pin down are on the responder path: one responder that throws and one that records a failure, each checked for the send's sequence number and body fields through googletest's failure-interception macros for all threads. A chunk and a command together cover the two most useful bodies. The two timeouts would keep a test waiting for the full bound, so I would check their wording by reading it.

@@ -31,6 +31,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The enumerator text of a command code; "UNKNOWN" for any other code.
+const char* commandName(std::uint8_t commandType)
+{
+    switch (static_cast<backend::E_ProtocolCommandType>(commandType))
+    {
+        case backend::E_ProtocolCommandType::PREPARE_UPGRADE:
+            return "PREPARE_UPGRADE";
+        case backend::E_ProtocolCommandType::START_TRANSFER:
+            return "START_TRANSFER";
+        case backend::E_ProtocolCommandType::FINISH_TRANSFER:
+            return "FINISH_TRANSFER";
+        case backend::E_ProtocolCommandType::START_FLASH:
+            return "START_FLASH";
+        case backend::E_ProtocolCommandType::RESTART_VERIFY:
+            return "RESTART_VERIFY";
+        case backend::E_ProtocolCommandType::RESET_CONTEXT:
+            return "RESET_CONTEXT";
+    }
+    return "UNKNOWN";
+}
+
+// What tells a send from others of its kind to the same node, for failure messages. The labels
+// are the member names, and chunk data is left out.
+std::string sendDetails(const S_RecordedSend& send)
+{
+    std::string text =
+        "send " + std::to_string(send.sequence) + ", upgradeNo " + std::to_string(send.upgradeNo);
+    switch (send.kind)
+    {
+        case E_SendKind::STATUS_QUERY:
+            break;
+        case E_SendKind::COMMAND:
+            text += ", commandType " + std::to_string(send.command.commandType) + " " +
+                    commandName(send.command.commandType) + ", stage " + std::to_string(send.command.stage) +
+                    ", commandParam " + std::to_string(send.command.commandParam);
+            break;
+        case E_SendKind::TARGET_LIST:
+            text += ", targets " + std::to_string(send.targetList.targets.size());
+            break;
+        case E_SendKind::FILE_INFO:
+            text += ", fileNo " + std::to_string(send.fileInfo.fileNo) + ", fileName " + send.fileInfo.fileName;
+            break;
+        case E_SendKind::FILE_CHUNK:
+            text += ", fileNo " + std::to_string(send.fileChunk.fileNo) + ", chunkNo " +
+                    std::to_string(send.fileChunk.chunkNo) + ", totalChunks " +
+                    std::to_string(send.fileChunk.totalChunks);
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,7 +253,7 @@
         if (!released)
         {
             ADD_FAILURE() << "A held " << sendKindName(send.kind) << " to " << send.nodeId
-                          << " was never released";
+                          << " was never released (" << sendDetails(send) << ")";
         }
     }
 
@@ -222,7 +273,8 @@
     const std::uint64_t id = schedule(std::chrono::milliseconds(0), [this, send] { runResponder(send); });
     if (waitForAnswer && !waitDone(id, kDeliveryBound))
     {
-        ADD_FAILURE() << "The device answer to " << sendKindName(send.kind) << " was not delivered in time";
+        ADD_FAILURE() << "The device answer to " << sendKindName(send.kind)
+                      << " was not delivered in time (node " << send.nodeId << ", " << sendDetails(send) << ")";
     }
     return true;
 }
@@ -512,7 +564,8 @@
         }
         catch (const std::exception& exception)
         {
-            // Only std::exception is caught; the delivery still counts as finished below.
+            // Only std::exception is caught; the delivery still counts as finished below. What a
+            // responder throws is reported by runResponder, which can name the send.
             ADD_FAILURE() << "A delivery threw: " << exception.what();
         }
         lock.lock();
@@ -589,9 +642,20 @@
             transport.m_changed.notify_all();
         }
     } idleMark{*this};
-    // No lock is held during the call, so the responder can use deliverEventNow, queue deliveries
-    // or read sends.
-    responder(send, *this);
+    // Names the send in every failure recorded on this thread during the call.
+    SCOPED_TRACE("Answering " + std::string(sendKindName(send.kind)) + " to " + send.nodeId + " (" +
+                 sendDetails(send) + ")");
+    try
+    {
+        // No lock is held during the call, so the responder can use deliverEventNow, queue
+        // deliveries or read sends.
+        responder(send, *this);
+    }
+    catch (const std::exception& exception)
+    {
+        // Caught here because the trace would be gone by the time runDeliveries catches it.
+        ADD_FAILURE() << "A delivery threw: " << exception.what();
+    }
 }
 
 // Callers hold m_mutex. The pointer into m_nodes is valid only until the vector grows in
